The reply-reader tests give a wrong picture of how the speed, limit-switch and position replies are read. One comment says the speed fields are split on slashes, and another says an answer that is not a counter value passes through unchanged. In fact these readers take fixed character positions, and the sample blocks are too regular to show the difference. The comments should state the real rule, and the tests should cover replies where position and layout disagree, as well as long and short position answers. Otherwise a reader rewritten around separators could pass unnoticed. The existing checks must stay.

The core header states that every reader takes its fields by fixed 1-based character positions, that a range running past the end yields the characters that exist, and that nothing in a reply is validated. The comments in these tests say something else. In `tableReplies`, the speed fields are said to be "split on slashes after the colon", and `positionText` is said to pass through an answer that is not a counter value. In `limitSwitchReply`, the masks are described as the first and the fourth hex pair, which holds only while the block has its full layout.

The wrong wording goes unnoticed because the samples agree with both descriptions. In `NSPD2:01000/00500/00100/05` each value is padded to its full width, so splitting on slashes and counting characters give the same four strings. The cut block `NSPD2:010` does not separate them either, since both methods yield `010` and three empty fields. `LS?H:05/00/00/80` has the same weakness. The only `positionText` sample beside the wrong comment is `OK\r\n`, which is four characters long and comes back whole simply because it is shorter than the eight characters the reader takes.

The mistake is therefore in the tests and not in the readers, so I correct the comments and add samples in which the two descriptions give different answers. I considered correcting the wording alone, but a later rewrite around separators would then still pass every speed and limit-switch check here. Changing the readers to accept looser layouts would contradict the header's contract, and it is not needed to make these tests honest.

For the speed reply, the useful sample is one without padding. Under the present checks, nothing says what `NSPD2:1000/500/100/5` gives. By position, characters 7 to 11 are `1000/`, characters 13 to 17 are `00/10`, the third field starts at character 19 and finds only `/5`, and the rate at 25 is past the end and therefore empty. A splitting reader would return `1000`, `500`, `100` and `5`, so the new checks tell the two apart in all four fields. The result looks ugly, but that is the point: the reader does not repair a reply with the wrong layout.

I also want the opposite case, where the widths are right and the separators are not. With blanks in place of slashes, `NSPD2:01000 00500 00100 05` still gives `01000`, `00500`, `00100` and `05`, because the characters between the fields are never looked at. I leave the line end off the unpadded sample, as the cut sample already does, so that its third field shows just the shifted slash and digit.

For the limit switches, I drop the colon and use `LS?H12/00/00/84\r\n`. Every pair moves one character to the left, so characters 6 and 7 are `2/` and characters 15 and 16 are `4` and the CR. `hexPair` stops at the first character that is not a hexadecimal digit, which makes the masks 2 and 4, not 0x12 and 0x84. I avoid `05` as the first pair here, because its shifted reading is also 5 and would prove nothing. A second block, `LS?M:12/00/00/8\r\n`, has its last digit missing. Its counter-clockwise mask is 0x08, so the lone digit counts as a low digit and not as 0x80.

For `positionText`, I state the rule as the first eight characters of any answer and cover three lengths. `+0001234\r\n` gives `+0001234`, losing only its line end. `NO COUNTER\r\n` gives `NO COUNT`, which directly contradicts the present comment. The `OK\r\n` check stays as it is, now as the example of an answer too short to be cut.

Nothing outside the tests has to change, and the present assertions keep their inputs and expected values. The new expectations follow from the positions and the `hexPair` rule given in the header, so they should hold with the readers as they stand. If one of them fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -180,8 +180,9 @@
 }
 
 void CommandSetTest::limitSwitchReply() {
-    // The speed letter follows "LS?", clockwise comes from the first hex pair and
-    // counter-clockwise from the fourth.
+    // The fields are read by position: the speed letter is character 4, the clockwise mask is
+    // characters 6 and 7, and the counter-clockwise mask is characters 15 and 16. In a full block
+    // the masks are the first and the fourth hex pair.
     const LimitSwitchReply reply = readLimitSwitchReply(QStringLiteral("LS?H:05/00/00/80\r\n"));
     QCOMPARE(reply.clockwise, 0x05);
     QCOMPARE(reply.counterClockwise, 0x80);
@@ -194,6 +195,19 @@
     QCOMPARE(shortReply.clockwise, 0);
     QCOMPARE(shortReply.counterClockwise, 0);
     QCOMPARE(shortReply.speed, QLatin1Char('\r'));
+
+    // Without the colon every pair sits one character further left, but the positions stay: the
+    // masks are read from "2/" and from "4" with the CR.
+    const LimitSwitchReply shifted = readLimitSwitchReply(QStringLiteral("LS?H12/00/00/84\r\n"));
+    QCOMPARE(shifted.clockwise, 0x02);
+    QCOMPARE(shifted.counterClockwise, 0x04);
+    QCOMPARE(shifted.speed, QLatin1Char('H'));
+
+    // A last pair cut to one digit reads as that digit alone, not as the high half of a pair.
+    const LimitSwitchReply cutPair = readLimitSwitchReply(QStringLiteral("LS?M:12/00/00/8\r\n"));
+    QCOMPARE(cutPair.clockwise, 0x12);
+    QCOMPARE(cutPair.counterClockwise, 0x08);
+    QCOMPARE(cutPair.speed, QLatin1Char('M'));
 }
 
 void CommandSetTest::firmwareText_data() {
@@ -217,8 +231,8 @@
 }
 
 void CommandSetTest::tableReplies() {
-    // Fields are split on slashes after the colon; a cut block fills only the leading part it has
-    // and leaves the rest empty.
+    // The speed fields are read by position: characters 7 to 11, 13 to 17, 19 to 23, and 25 and
+    // 26. A cut block fills only the leading part it has and leaves the rest empty.
     const SpeedFields speeds = readSpeedFields(QStringLiteral("NSPD2:01000/00500/00100/05\r\n"));
     QCOMPARE(speeds.hspd, QStringLiteral("01000"));
     QCOMPARE(speeds.mspd, QStringLiteral("00500"));
@@ -228,6 +242,21 @@
     QCOMPARE(cut.hspd, QStringLiteral("010"));
     QVERIFY(cut.mspd.isEmpty() && cut.lspd.isEmpty() && cut.rate.isEmpty());
 
+    // Values without padding move the slashes but not the positions, so the fields take in the
+    // slashes and parts of the neighbouring values.
+    const SpeedFields unpadded = readSpeedFields(QStringLiteral("NSPD2:1000/500/100/5"));
+    QCOMPARE(unpadded.hspd, QStringLiteral("1000/"));
+    QCOMPARE(unpadded.mspd, QStringLiteral("00/10"));
+    QCOMPARE(unpadded.lspd, QStringLiteral("/5"));
+    QVERIFY(unpadded.rate.isEmpty());
+
+    // The characters between the fields are not looked at: blanks do as well as slashes.
+    const SpeedFields blanks = readSpeedFields(QStringLiteral("NSPD2:01000 00500 00100 05\r\n"));
+    QCOMPARE(blanks.hspd, QStringLiteral("01000"));
+    QCOMPARE(blanks.mspd, QStringLiteral("00500"));
+    QCOMPARE(blanks.lspd, QStringLiteral("00100"));
+    QCOMPARE(blanks.rate, QStringLiteral("05"));
+
     // Text after the five-character prefix is taken: four characters when the second argument is 0
     // or 7, nine when it is 9, and nothing when the block ends at the prefix.
     QCOMPARE(switchBlockText(QStringLiteral("NSET0S122\r\n"), 0), QStringLiteral("S122"));
@@ -241,7 +270,10 @@
     QCOMPARE(limitStopScopeLetter(QStringLiteral("LSEA\r\n")), QLatin1Char('A'));
     QCOMPARE(limitStopScopeLetter(QStringLiteral("LS")), QChar());
 
-    // An answer that is not a counter value is passed through unchanged.
+    // The position text is the first eight characters of any answer: a counter value loses its
+    // line end, a longer text is cut, and a shorter answer is kept whole, line end included.
+    QCOMPARE(positionText(QStringLiteral("+0001234\r\n")), QStringLiteral("+0001234"));
+    QCOMPARE(positionText(QStringLiteral("NO COUNTER\r\n")), QStringLiteral("NO COUNT"));
     QCOMPARE(positionText(QStringLiteral("OK\r\n")), QStringLiteral("OK\r\n"));
     // counterText keeps the first eight characters, dropping the last digit and the line end; the
     // byte 0xFF survives as U+00FF.
